The X11 latency benchmark gives one number for each panel opening, so a slow result does not show whether the time went into bringing the panel up, drawing its first frame or waiting for the server. The closing after Super is released is a wait for the person too, yet it is not timed. Please report the parts of an opening and the closing time next to today's figures, which keep their names and meaning. When a run stops, its message should say which step failed, not just "the panel did not open and close". The opening comment should also list the 500-window size.

The benchmark exists to say how long a person waits for the switcher, but it answers for only half of a switch. `open` returns one duration, from the Tab press to the server's answer after the panel's first frame. `close` returns only a bool, so the time between releasing Super and getting the keyboard back passes through the run without being recorded.

The single opening figure also hides where the time goes. Three things happen inside it: the program reacts to the key until the panel is visible, it draws and sends the first frame, and the server works through what it was sent. These have different remedies. If `p99_ms` rises, today's counters cannot say which of the three grew, and the next step is a profile even when the answer is simply that the server has more pixels to take.

The moments are already there to be observed. The predicate given to `runMainUntil` tests `host->isPanelVisible()` and then the paint count, and the code then makes an input focus round trip. I only need to note the time at each of these points. I therefore restructure the predicate: it returns false while the panel is not visible, records the elapsed time the first time it sees the panel visible, and then returns whether the paint count has passed `paints`. It succeeds under the same condition as the present conjunction, so the wait ends at the same event.

The visible time is only as fine as the predicate's evaluation, which probably happens between turns of the main run loop. If the panel becomes visible and paints in the same turn, the frame part comes out close to zero and the cost lands in the visible part. I accept that. A finer split would need hooks inside the panel or the desktop, and a benchmark should not ask the program to carry those. The split between the program's work and the server's is the more valuable one, and it does not depend on this, because the frame time is taken after the wait and before the round trip.

I keep the times in a small struct, `SwitchTimes`, with three cumulative values counted from the Tab press and one counted from the release of Super. Keeping them cumulative means the full opening is still measured directly, from the same start to the same end as before, and is not a sum of pieces. The differences are formed only when samples are collected. I choose durations for the counters because a reader who asks where the time went wants the length of each part, not running totals.

As an invented example, take an opening where the panel is seen visible at 9 ms, the frame is sent at 14 ms and the server answers at 20 ms. The present code returns 20, sets the iteration time to 0.020 seconds and stores 20 as the sample. The new code does the same with `onServerMs`, and it also stores 9 for the visible part, 5 for the frame and 6 for the server. `p50_ms`, `p99_ms`, `first_open_ms` and `p99_frames` therefore keep their meaning, and older results stay comparable.

The closing clock starts just before the Super release is sent, in the same way that the opening clock starts just before the Tab press. The present condition for a finished closing is right, namely that the panel is not visible and the keyboard is not grabbed. Both of those are this process's own view, though, so I add the same round trip that an opening ends with. The server has then handled what the desktop's connection sent before it, and the two figures mean the same kind of thing.

That round trip is a small change to the sequence between openings. It comes after the opening's time has been taken, so it cannot lengthen the sample it follows. It can mean that the next opening starts with less of the previous closing still queued at the server, which should make little difference and is fairer to the opening being timed. Because both directions now need it, the request moves into `waitForServer`.

I considered a second benchmark for the closing. It would give the closing its own time column, but it would have to set up all the client windows again at every size, only to perform the same openings and closings that this one already performs. Since the percentiles are already published as counters here, adding closing counters to the same run fits better. The iteration time stays that of the opening, and the comment above the benchmark says so.

The closing is timed as soon as the panel is up, because that is when this benchmark releases Super. It therefore describes a quick switch, probably while previews are still arriving, and not a person who studies the panel first. The header should say that the release follows the opening directly, so nobody reads the figure as an idle closing. It should also be clear that the clock stops at the end of the panel and the grab. Whether the chosen window has already come to the front by then is a separate question, and I make no claim about it.

Failures deserve the same precision. Today, if the panel becomes visible but the paint count never moves, `open` waits out `kStepSeconds`, returns -1, and the run stops with "the panel did not open and close". A panel that never appears, or a keyboard grab that never ends, gives exactly the same text. With the visible moment tracked, the first case becomes "the panel's first frame was not sent to the server" and the second "the panel did not become visible". A failed closing is told apart by asking `isPanelVisible()` once more after the time-out: it gives either "the panel did not close" or "the keyboard grab did not end".

The world already has an `error` string, and the benchmark already passes it to `SkipWithError` when set-up fails. I reuse it for the steps, so `open` and `close` can both return a bool, and `openAndClose` joins them for the warm-up switch and for the loop. This also removes the negative value as a failure marker, which a caller could mistake for a time. The loop must still return straight after skipping, as it does now, so no partial counters are published for a failed run.

The counters need names that do not collide with the present ones. I use a part name followed by `_p50_ms` or `_p99_ms`: `open_visible`, `open_frame`, `open_server` and `close`. The closing also gets `first_close_ms` and `close_p99_frames`, to match what the opening has. Medians and 99th percentiles of the three parts do not have to add up to those of the whole opening, since each is ranked separately. They show which part moved and are not an exact account.

The header names 10 and 100 client windows, while the registration probably runs 500 as well. I confirm that before I write the size into the comment. There is no unit test to extend, as the benchmark is its own check. What a run should pin down is that each sample's three parts sum to its opening time apart from rounding, that no part is negative, which the steady clock ensures, and that the four existing counters are still reported. Blocking the paint count or the release of the grab in a trial build would exercise the new messages.

@@ -1,12 +1,17 @@
 // How long a person waits for the switcher on a real X11 session: from
-// Super+Tab typed through XTest to the panel's pixels on the X server, with
-// 10 and 100 client windows, on a private Xvfb session with openbox.
+// Super+Tab typed through XTest to the panel's pixels on the X server, and
+// from the release of Super to the panel's end, with 10, 100 and 500 client
+// windows, on a private Xvfb session with openbox.
 //
 // The clock starts as the Tab press is sent to the server and stops once
 // the X11 desktop has put the panel's first frame on the server and the
 // server has answered a request sent after it (so the pixels are there).
-// Tab is tapped; between openings Super is released (the panel switches
-// and closes) and the run waits for the keyboard grab to end.
+// An opening is split in three: until the panel is visible, until its
+// first frame is sent, and until the server has answered.
+// Tab is tapped; as soon as the panel is up Super is released (the panel
+// switches and closes). The closing has a clock of its own, which starts as
+// the release is sent and stops once the panel is down, the keyboard grab
+// has ended and the server has answered a request sent after that.
 #include "BenchSupport.h"
 #include "support/TemporaryDirectory.h"
 #include "support/X11Session.h"
@@ -30,6 +35,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,21 @@
 constexpr int kWindowsPerClient = 8;
 // How long one opening or closing may take before the run gives up.
 constexpr double kStepSeconds = 10;
+
+// What one switch took, in milliseconds. The first three count from the Tab
+// press, so each holds the ones before it; the last counts from the release
+// of Super.
+struct SwitchTimes {
+    double visibleMs { 0 };
+    double frameSentMs { 0 };
+    double onServerMs { 0 };
+    double closedMs { 0 };
+};
+
+double millisecondsSince(SteadyClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
 
 class X11PanelWorld {
 public:
@@ -84,9 +106,11 @@
         clients.clear();
     }
 
-    // Milliseconds from the Tab press to the panel's pixels on the server,
-    // or a negative value when the panel did not come up.
-    double open()
+    // Opens the panel and closes it again; false, with the reason in
+    // `error`, when a step did not happen in time.
+    bool openAndClose(SwitchTimes& times) { return open(times) && close(times); }
+
+    bool open(SwitchTimes& times)
     {
         uint64_t paints = desktop->ownWindowPaintCount();
         session->fakeKey(XK_Super_L, true);
@@ -97,19 +121,48 @@
         // for: this thread is the program's main thread, which a person's
         // keyboard never holds up while the server is busy with the panel.
         session->fakeKey(XK_Tab, false, X11Session::Sent::Queued);
-        if (!runMainUntil([&] { return host->isPanelVisible() && desktop->ownWindowPaintCount() > paints; }, kStepSeconds))
-            return -1;
+        bool visible = false;
+        bool sent = runMainUntil([&] {
+            if (!host->isPanelVisible())
+                return false;
+            if (!visible) {
+                visible = true;
+                times.visibleMs = millisecondsSince(start);
+            }
+            return desktop->ownWindowPaintCount() > paints;
+        }, kStepSeconds);
+        if (!sent) {
+            error = visible ? "the panel's first frame was not sent to the server" : "the panel did not become visible";
+            return false;
+        }
+        times.frameSentMs = millisecondsSince(start);
+        waitForServer();
+        times.onServerMs = millisecondsSince(start);
+        return true;
+    }
+
+    bool close(SwitchTimes& times)
+    {
+        auto start = SteadyClock::now();
+        session->fakeKey(XK_Super_L, false);
+        if (!runMainUntil([&] { return !host->isPanelVisible() && !desktop->isKeyboardGrabbed(); }, kStepSeconds)) {
+            error = host->isPanelVisible() ? "the panel did not close" : "the keyboard grab did not end";
+            return false;
+        }
+        waitForServer();
+        times.closedMs = millisecondsSince(start);
+        return true;
+    }
+
+    // Returns once the server has answered a request sent now, and so has
+    // handled what the desktop's connection sent before it.
+    void waitForServer()
+    {
         auto* c = desktop->connection().connection();
         free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-        return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
-    }
-
-    bool close()
-    {
-        session->fakeKey(XK_Super_L, false);
-        return runMainUntil([&] { return !host->isPanelVisible() && !desktop->isKeyboardGrabbed(); }, kStepSeconds);
-    }
-
+    }
+
+    // Why the set-up, an opening or a closing failed; empty until one does.
     std::string error;
     std::unique_ptr<X11Session> session;
     std::shared_ptr<X11Desktop> desktop;
@@ -128,6 +181,13 @@
     return samples[std::clamp<size_t>(rank, 1, samples.size()) - 1];
 }
 
+// The median and the 99th percentile of one part of the switches.
+void reportPart(benchmark::State& state, const std::string& part, const std::vector<double>& samples)
+{
+    state.counters[part + "_p50_ms"] = percentile(samples, 0.50);
+    state.counters[part + "_p99_ms"] = percentile(samples, 0.99);
+}
+
 // 40 openings a size; QUORVEX_BENCH_OPENINGS asks for more (a profile wants
 // the openings to outweigh setting up the windows).
 int64_t openingsToTime()
@@ -137,7 +197,8 @@
     return openings > 0 && openings <= 100000 ? openings : 40;
 }
 
-// Argument: the number of client windows.
+// Argument: the number of client windows. The time reported is the
+// opening's; the counters add its parts and the closing that follows it.
 void BM_X11HotkeyToPanelOnServer(benchmark::State& state)
 {
     X11PanelWorld world(static_cast<int>(state.range(0)));
@@ -145,25 +206,39 @@
         state.SkipWithError(world.error.c_str());
         return;
     }
-    double first = world.open();
-    if (first < 0 || !world.close()) {
-        state.SkipWithError("the panel did not open and close");
+    SwitchTimes first;
+    if (!world.openAndClose(first)) {
+        state.SkipWithError(world.error.c_str());
         return;
     }
     std::vector<double> samples;
+    std::vector<double> visibleParts;
+    std::vector<double> frameParts;
+    std::vector<double> serverParts;
+    std::vector<double> closings;
     for (auto _ : state) {
-        double ms = world.open();
-        if (ms < 0 || !world.close()) {
-            state.SkipWithError("the panel did not open and close");
-            return;
-        }
-        state.SetIterationTime(ms / 1000.0);
-        samples.push_back(ms);
+        SwitchTimes times;
+        if (!world.openAndClose(times)) {
+            state.SkipWithError(world.error.c_str());
+            return;
+        }
+        state.SetIterationTime(times.onServerMs / 1000.0);
+        samples.push_back(times.onServerMs);
+        visibleParts.push_back(times.visibleMs);
+        frameParts.push_back(times.frameSentMs - times.visibleMs);
+        serverParts.push_back(times.onServerMs - times.frameSentMs);
+        closings.push_back(times.closedMs);
     }
     state.counters["p50_ms"] = percentile(samples, 0.50);
     state.counters["p99_ms"] = percentile(samples, 0.99);
-    state.counters["first_open_ms"] = first;
+    state.counters["first_open_ms"] = first.onServerMs;
     state.counters["p99_frames"] = percentile(samples, 0.99) / kFrameMs;
+    reportPart(state, "open_visible", visibleParts);
+    reportPart(state, "open_frame", frameParts);
+    reportPart(state, "open_server", serverParts);
+    reportPart(state, "close", closings);
+    state.counters["first_close_ms"] = first.closedMs;
+    state.counters["close_p99_frames"] = percentile(closings, 0.99) / kFrameMs;
 }
 
 }
